The round-trip tests hold a save, a listing, an opening and an item's look-up to their number of turns, but not the two means the database layer offers for saving turns: several reads sent with `ExecuteAll`, and reads made ahead with `Prefetch`. Please cover both through the counting proxy, at once and with the delay. Pin down that three reads cost one turn, that a queued write travels with them, and when an answer read ahead may no longer be used. Values read ahead should also match the driver's, and one workstation's reads ahead should survive another's write.

The comment at the top of the file states what these tests hold the program to: a save has its turns, and a listing, an opening, a search keystroke and an item's look-up take one. Those are actions of the windows. The comment says nothing about reads the program sends together or makes ahead.

The nearest existing check is in the comparison with the driver. It sends the same statement twice through `ExecuteAll`, checks that two recordsets come back and compares the second with the expected value. That runs on `m_direct`, which does not pass through the proxy, so it says nothing about the cost in turns. If `ExecuteAll` sent its statements one by one, these lines would still pass.

I know from the connection's interface what is promised. `ExecuteAll` sends its reads in one message, along with whatever is queued, and returns one recordset per statement in order. `Prefetch` asks a list of reads in one message, answers each of them once, and drops the rest at the first statement that is not among them. Inside a transaction it reads nothing ahead. Each promise can be counted by the proxy, so I test them at the connection rather than through a window.

Testing them only through the windows is the alternative. A window's count does show that something was saved, but when it changes it does not show which rule broke. It also cannot easily stage a write between two reads made ahead. Direct calls on `proxied()` keep each scenario to a few lines, and `tripsOf` already gives the count I need.

For data I take the quantity on hand of three items at one location, where the expected values are 40, 100 and 500. They are all different, so an answer delivered for the wrong statement shows at once. A count of rows would not separate the answers so well. I compare them as doubles through `toDouble`, so the tests do not depend on how the column's type arrives.

Two small helpers make the reads: `readEach` runs them one after another with `Execute`, and `readTogether` hands the list to `ExecuteAll`. Both return the quantities in order. With these three reads, `readEach` should count 3 and `readTogether` should count 1. I check both numbers, because the 3 shows that the proxy really sees separate turns and that the 1 is a saving.

The queued write comes next. In an open transaction I queue an update that sets item 1002 to 90 and then send the three reads together. The whole step should count 1 and give 40, 90 and 500: the write travelled in the same message and ran before the reads. After the rollback, `m_direct` should again read 40, 100 and 500, which shows that the update was not left behind.

For reads ahead, the basic case is a `Prefetch` over the three reads followed by the reads themselves, counting 1 in total. I count the construction and the reads in one go. The interface promises one message for both, and a test should not depend on the exact moment at which it leaves.

An answer may serve only once. If the three reads are made twice while the `Prefetch` lives, the first pass costs the one message and the second costs three turns, so the total is 4. A cache that went on answering would count 1, and it would show the user old stock.

The most important edge case is a write between the reads. I read item 1001 ahead, then set 1002 to 90 on the same connection, then read 1002 and 1003. The turns are one for the message, none for the first read, one for the write and two for the remaining reads, which makes 4. The values must be 90 and 500. A stale answer would give 100 for item 1002, so the value catches the fault as well as the count does.

Two limits remain. When the `Prefetch` goes out of scope with answers unused, the three reads that follow must go to the server, which again gives 4 with the one message. Inside a transaction nothing may be read ahead, so the same three reads cost 3. There I check the count and the values, since a read answered from before the transaction would be the wrong thing to act on.

With two workstations the rule is different, because what was read ahead belongs to one connection. In the proxy test one connection makes its reads ahead and takes the first, the second connection sets 1002 to 80, and the first takes the other two. The count should be 2, and the first connection should see 100 and 500, as they stood when it asked. The second connection then reads 80 itself, so the write is known to have happened.

The delay belongs in these tests as well, since it is the condition under which turns matter. The two rows, 0 and 300 microseconds, already stand in the look-up test's data. I move them into a helper, `addDelays`, which that test and the new ones share, so the rows keep their names and values. The delay is set after `start()`, so that only the measured conversation is slowed.

Finally, the comparison with the driver gains the path through `Prefetch`. For every expression without a bound value, the statement is read ahead and then executed on `m_direct`, after the rollback because nothing is read ahead in a transaction. Its type and text must equal the driver's, just as for the other paths. Bound values stay out of this part, because `Prefetch` takes plain statements only. The opening comment of the file then has to mention the reads sent together and ahead, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // Round trips to a database server: the program talks to the test PostgreSQL server through a
 // proxy that counts the client's turns, and each action is held to its number of turns whatever
 // the size of the request (a save: the lock and its reads, then the writes with the commit; a
-// listing, an opening, a search keystroke, an item's look-up: one). Values read and written
+// listing, an opening, a search keystroke, an item's look-up: one). Reads sent together, or made
+// ahead of the program's asking, take one turn for all of them. Values read and written
 // through libpq directly are the ones the Qt driver reads and writes. No SQLite row: the embedded
 // engine has no round trips.
 #include "support/testsupport.h"
@@ -93,6 +94,26 @@
     return lines;
 }
 
+// What CENTRAL SUPPLY has on hand of 1001, 1002 and 1003: one read per item, in that order.
+QStringList onHandReads()
+{
+    QStringList reads;
+    for (const char *item : {"1001", "1002", "1003"}) {
+        reads << QStringLiteral("Select OnHand From INVENTORY..tbInvent Where LocationID = '19' "
+                                "And ItemID = '%1'")
+                     .arg(QLatin1String(item));
+    }
+    return reads;
+}
+
+// The write that changes the second of those quantities.
+QString onHandWrite(int quantity)
+{
+    return QStringLiteral("Update INVENTORY..tbInvent Set OnHand = %1 Where LocationID = '19' "
+                          "And ItemID = '1002'")
+        .arg(quantity);
+}
+
 // The round trips of every transaction an action runs, from its BEGIN to the first statement after
 // its end (or to the end of the action), read from the SQL log as the statements are logged.
 class TransactionTrips
@@ -174,6 +195,33 @@
         m_proxy->resetCount();
         action();
         return m_proxy->roundTrips();
+    }
+
+    // The quantities the reads give, made one after another.
+    static QList<double> readEach(db::Connection &c, const QStringList &reads)
+    {
+        QList<double> out;
+        for (const QString &read : reads)
+            out << c.Execute(read).Fields(0).toDouble();
+        return out;
+    }
+
+    // The same, the reads sent together.
+    static QList<double> readTogether(db::Connection &c, const QStringList &reads)
+    {
+        const QVector<db::Recordset> results = c.ExecuteAll(reads);
+        QList<double> out;
+        for (const db::Recordset &rs : results)
+            out << rs.Fields(0).toDouble();
+        return out;
+    }
+
+    // The rows of a test made with the proxy passing on at once, and holding every chunk back.
+    static void addDelays()
+    {
+        QTest::addColumn<int>("delayUs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("delayed each way") << 300;
     }
 
     // A session on a fresh server database, signed in through the proxy.
@@ -354,6 +402,11 @@
             QCOMPARE(shown(both[1].Fields(0).Value()), expected);
         }
         m_direct->RollbackTrans();
+        // Read ahead, outside the transaction (inside one nothing is).
+        if (params.isEmpty()) {
+            const db::Prefetch ahead(*m_direct, QStringList{sql});
+            QCOMPARE(shown(m_direct->Execute(sql).Fields(0).Value()), expected);
+        }
     }
 
     // A value bound alone, or written into a batch as a literal, is stored as the driver stores it.
@@ -485,9 +538,7 @@
     // same with the proxy holding every chunk back, as a network would (the order kept).
     void lookupsTakeOneRoundTrip_data()
     {
-        QTest::addColumn<int>("delayUs");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("delayed each way") << 300;
+        addDelays();
     }
 
     void lookupsTakeOneRoundTrip()
@@ -521,6 +572,92 @@
         for (const char key : {'p', 'a', 'r'})
             QCOMPARE(tripsOf([&] { QTest::keyClick(lookup.txtSearch, key); }), 1);
         QCOMPARE(lookup.grdLookup->TextMatrix(1, 0), QStringLiteral("1003"));
+    }
+
+    // Reads sent together take one round trip, their answers in order; a queued write goes in the
+    // same message, before them.
+    void readsSentTogetherTakeOneRoundTrip_data() { addDelays(); }
+
+    void readsSentTogetherTakeOneRoundTrip()
+    {
+        QFETCH(int, delayUs);
+        start();
+        m_proxy->setDelay(std::chrono::microseconds(delayUs));
+        db::Connection &c = proxied();
+        const QStringList reads = onHandReads();
+        const QList<double> stored = {40, 100, 500};
+        QList<double> onHand;
+
+        QCOMPARE(tripsOf([&] { onHand = readEach(c, reads); }), 3);
+        QCOMPARE(onHand, stored);
+        QCOMPARE(tripsOf([&] { onHand = readTogether(c, reads); }), 1);
+        QCOMPARE(onHand, stored);
+
+        c.BeginTrans();
+        QCOMPARE(tripsOf([&] {
+                     c.Queue(onHandWrite(90));
+                     onHand = readTogether(c, reads);
+                 }),
+                 1);
+        QCOMPARE(onHand, (QList<double>{40, 90, 500}));
+        c.RollbackTrans();
+        QCOMPARE(readEach(*m_direct, reads), stored);
+    }
+
+    // Reads made ahead take one round trip for all, and each answer serves once; a write, the end
+    // of the reading ahead and an open transaction send the reads to the server as usual.
+    void readsAheadTakeOneRoundTrip_data() { addDelays(); }
+
+    void readsAheadTakeOneRoundTrip()
+    {
+        QFETCH(int, delayUs);
+        start();
+        m_proxy->setDelay(std::chrono::microseconds(delayUs));
+        db::Connection &c = proxied();
+        const QStringList reads = onHandReads();
+        QList<double> onHand;
+
+        QCOMPARE(tripsOf([&] {
+                     const db::Prefetch ahead(c, reads);
+                     onHand = readEach(c, reads);
+                 }),
+                 1);
+        QCOMPARE(onHand, (QList<double>{40, 100, 500}));
+        QCOMPARE(tripsOf([&] {
+                     const db::Prefetch ahead(c, reads);
+                     readEach(c, reads);
+                     readEach(c, reads); // asked again: of the server
+                 }),
+                 4);
+
+        // The write drops the two answers not used yet.
+        QCOMPARE(tripsOf([&] {
+                     const db::Prefetch ahead(c, reads);
+                     readEach(c, reads.mid(0, 1));
+                     c.Execute(onHandWrite(90));
+                     onHand = readEach(c, reads.mid(1));
+                 }),
+                 4);
+        QCOMPARE(onHand, (QList<double>{90, 500}));
+
+        // So does the end of the reading ahead.
+        QCOMPARE(tripsOf([&] {
+                     {
+                         const db::Prefetch ahead(c, reads);
+                         readEach(c, reads.mid(0, 1));
+                     }
+                     readEach(c, reads);
+                 }),
+                 4);
+
+        c.BeginTrans();
+        QCOMPARE(tripsOf([&] {
+                     const db::Prefetch ahead(c, reads);
+                     onHand = readEach(c, reads);
+                 }),
+                 3);
+        c.RollbackTrans();
+        QCOMPARE(onHand, (QList<double>{40, 90, 500}));
     }
 
     // A save refused by the server half-way through its lines leaves the stored request as it
@@ -619,6 +756,18 @@
                      proxied().Execute(read);
                  }),
                  3);
+        // What one has read ahead is its own: the other's write in between drops none of it.
+        const QStringList reads = onHandReads();
+        QList<double> own;
+        QCOMPARE(tripsOf([&] {
+                     const db::Prefetch ahead(proxied(), reads);
+                     readEach(proxied(), reads.mid(0, 1));
+                     second->Execute(onHandWrite(80));
+                     own = readEach(proxied(), reads.mid(1));
+                 }),
+                 2);
+        QCOMPARE(own, (QList<double>{100, 500}));
+        QCOMPARE(readEach(*second, reads), (QList<double>{40, 80, 500}));
         // A transaction open on one while the other writes and reads.
         QCOMPARE(tripsOf([&] {
                      proxied().BeginTrans();
